When a shader program is rebuilt while GL is using it, the old program stays current. Draws keep going to the old program, while the uniform locations handed out belong to the new one, so values can land in the wrong uniform. After such a rebuild the new program should be current, with its uniforms at their defaults for the caller to set again. Destroying a program that is current should leave no program current and free it at once. Shader objects should not stay allocated after linking. A different current program must stay current.

Build replaces a program by deleting the old one, storing `linked` in `program` and clearing `locations`. That covers the state of the C++ object, but not the state of the context. If the old program is current when `glDeleteProgram` runs, GL only flags it for deletion and keeps it current until another `glUseProgram` call. So after a successful rebuild the object and the context can disagree about which program is in use.

The disagreement matters because `glUniform*` calls write to the current program, while `Location` answers for the program stored in the object. The edge smoothing code, for instance, passes `program.Location("uTexel")` straight to `glUniform2f`. If a rebuild falls between the `Use` call and that line, the location comes from the new link and the write goes to the old program. Whether any caller rebuilds at that moment today still has to be checked, but the class supports rebuilding, and nothing tells the caller that `Use` has to be called again.

Take a program with id 3 that is current, and a rebuild that links program 6. Under the present lines, `glDeleteProgram(3)` flags program 3, `id()` returns 6 and `GL_CURRENT_PROGRAM` still reads 3. Suppose `uTexel` has location 0 in program 3 and location 1 in program 6. The caller then writes two floats to location 1 of program 3, which is either another uniform or a `GL_INVALID_OPERATION` error. Under the new lines, `glUseProgram(6)` runs before program 3 is deleted, so `GL_CURRENT_PROGRAM` reads 6, the write reaches `uTexel`, and program 3 is freed immediately.

The destructor has the same weakness in a milder form. It deletes `program` without asking whether it is current, so a program destroyed while in use stays allocated and keeps serving draws although its owner is gone. There is no successor in that case, so the right state afterwards is no current program. A later draw that forgets to bind its own program then no longer works by accident with a leftover one. Both places need the same step with a different successor, so I put it in one helper, `RetireProgram`, which takes the old program and the one to make current in its place. The destructor passes 0 and Build passes `linked`.

The shader objects are the third case of something kept beyond its use. Build calls `glDeleteShader` on both stages while they are still attached, and the present comment says that they then live as long as the program. A linked program does not need its shader objects to run, so each program holds two of them for no benefit. Detaching each shader before deleting it frees it right after the link. The link status and the program's info log belong to the program object, so the failure message that Build writes afterwards still has its text.

I considered calling `glUseProgram(linked)` unconditionally after a successful link, which would be simpler. It would change the current program for every caller, including one that builds a second program while drawing with a first, and including the very first build. Building does not bind anything today, and callers may rely on that. So the helper reads `GL_CURRENT_PROGRAM` and switches only if the value equals the program being retired. The other option is to tell callers to call `Use` after each rebuild, but that leaves every caller to remember a detail that this class is in the best position to know.

The comparison needs care when there is no earlier program. With `program` at 0 and nothing bound, the current program also reads 0, and a naive comparison would bind the new program on a first build. The existing `if (program)` check stays in front of both calls, so the helper never sees 0 as the old program. A failed link returns before the swap, so the earlier program stays current and usable, as it does now.

One consequence is visible to callers. A newly linked program starts with its uniforms at their defaults, so a caller that sets uniforms, rebuilds and then draws without setting them again now draws with default values in the new program, where it used to draw with the old program and its old values. Copying values across would mean matching names and types between two different sources, which is a much larger feature and could override defaults written in the new GLSL. I state the reset in the comments at the top and at the swap.

The query has a cost, since reading GL state can make some drivers synchronise. It happens once per replaced or destroyed program and not per draw, so I accept it. It also sees only the context that is current on the calling thread. If another context shares these objects and has the old program bound, GL keeps that program alive there, exactly as it does today.

A test needs a real context and can check most of this through `id()` and GL queries. It should bind a program, rebuild it, and expect `GL_CURRENT_PROGRAM` to equal the new `id()` and `glIsProgram` to be false for the old one. It should repeat the rebuild with an unrelated program bound and expect that one to stay current, and check that a first build with nothing bound leaves 0. Destroying a bound program should also leave 0. Finally, `GL_ATTACHED_SHADERS` on a built program should read 0, where the present code gives 2.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL text into one linked GL program and looks up its uniform locations. Build compiles
  * both stages, links them and swaps the result in only on success, so a failed rebuild leaves the
- * earlier program and its cached locations in use. The GL calls, the destructor's included, need a
- * current context.
+ * earlier program and its cached locations in use. If the earlier program is the current one when
+ * it is replaced, the new program becomes current in its place, with its uniforms at their
+ * defaults. The GL calls, the destructor's included, need a current context.
  */
 #include "platform/gl/GlShaderProgram.h"
 
@@ -26,10 +27,32 @@
     return std::string(text.data());
 }
 
+// The program that draws and glUniform calls go to in this context, 0 if there is none.
+GLuint CurrentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Deletes a program that is being replaced or dropped. GL only marks a current program for
+// deletion and goes on drawing with it, so the successor (0 for none) takes its place first. Any
+// other current program is left alone.
+void RetireProgram(GLuint old, GLuint successor) {
+    if (CurrentProgram() == old) glUseProgram(successor);
+    glDeleteProgram(old);
+}
+
+// Frees a shader once its program has been linked. An attached shader would only be marked for
+// deletion and would stay for as long as the program does.
+void ReleaseStage(GLuint linked, GLuint shader) {
+    glDetachShader(linked, shader);
+    glDeleteShader(shader);
+}
+
 } // namespace
 
 GlShaderProgram::~GlShaderProgram() {
-    if (program) glDeleteProgram(program);
+    if (program) RetireProgram(program, 0);
 }
 
 GLuint GlShaderProgram::CompileStage(GLenum stage, std::string_view name, const std::string& source) {
@@ -61,9 +84,10 @@
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
     glLinkProgram(linked);
-    // Still attached, the shaders are only marked for deletion here and go when the program does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The link status and the info log belong to the program, so the shaders can go before either
+    // is read.
+    ReleaseStage(linked, vertex);
+    ReleaseStage(linked, fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -71,9 +95,11 @@
         glDeleteProgram(linked);
         return false;
     }
-    if (program) glDeleteProgram(program);
+    // A first build has nothing to replace and leaves the current program as it is.
+    if (program) RetireProgram(program, linked);
     program = linked;
-    // Locations belong to one link, so those cached from the old program must go.
+    // Locations belong to one link, so those cached from the old program must go. Uniform values
+    // do too: the caller sets them again after a rebuild.
     locations.clear();
     return true;
 }
